When a service's record in the settings file holds several mistakes, the error names only the first. Whoever corrects the file by hand fixes that one, tries again and meets the next, with the service unusable the whole time. The error for a malformed record should name every mistake found in its members and endpoints, in the order they are checked today. A record with a single mistake must keep exactly the error text it has now, and a record that is not an object should still be refused straight away. Valid records must give the same settings as before.

The settings of a service come from a JSON record that an administrator writes by hand, so the errors raised here are in effect the user interface for correcting that file. Today SettingsOf stops at the first thing it dislikes. StringMember raises as soon as a member is not a string, the redirect_url check raises on its own, and the endpoints block raises either for the whole object or for the first entry that is not a string. Each of these messages is clear, but each one hides whatever comes after it.

Take a record of type "example" with client_id set to the number 42, device_domain set to true, and endpoints holding oauth as 7 and token as null. Under the present code the error is the path, then "example" in quotes, then: "client_id" is not a string. Once client_id is corrected, the next attempt complains about device_domain, then about oauth, then about token. That is four rounds for one badly written record, although the complete record was in memory on the first round.

The cause is simply that finding a mistake and raising it are the same step. The checks barely depend on one another: a wrong client_id says nothing about whether the endpoints are sound. So I want to separate the two steps: the reading code notes what is wrong and carries on, and one place at the end raises if anything was noted.

For that I add a small file-local class, RecordMistakes. It is constructed with the where string that already prefixes each message, and it has Add and RaiseIfAny. Add starts the message with where, a colon and the first mistake, and puts each later mistake after a semicolon and a space. I choose the semicolon because the redirect_url text already contains commas inside its parentheses, so a comma-separated list would be hard to read there.

With that, the record above gives one error after the same prefix: "client_id" is not a string; "device_domain" is not a string; endpoint "oauth" is not a string; endpoint "token" is not a string. The message still begins with exactly what is raised today, because I keep the order of the checks: the four string members, then the characters of redirect_url, then the endpoints. Anything that matches on the start of the present text therefore continues to match.

A record with one mistake has to read exactly as it does now. If only redirect_url is wrong, say because it contains a space, the present message is where, a colon, and the sentence about a character that needs encoding in the sign-in address. Add composes the same string from the same pieces, so the result is identical. The same is true of the "not a string" texts and of the short text for bad "endpoints".

The alternative I consider is catching the exceptions of the individual checks and joining their what() texts. It would leave StringMember untouched, but each text already carries the where prefix, which I would have to strip or repeat. THROW_RUNTIME_ERROR also writes a log entry for every raise, so a record with four mistakes would leave four "Throw" entries for errors that never reach a caller, plus the combined one. Collecting first and raising once avoids both problems.

Another option is to pass a plain vector of strings through the functions and join it at the end. That works too, but the joining and the prefix would then sit in SettingsOf, away from the rule they implement. A class that owns the prefix keeps the single-mistake text and the combined text in one place, and nothing needs the separate pieces afterwards.

StringMember must now return something after noting a mistake, and it returns an empty string, the same value as for an absent member. That could be dangerous if the half-read settings escaped, since an empty client id would later look like a missing one. They do not escape: RaiseIfAny runs before SettingsOf returns the object it fills, so a record with any mistake still produces no settings at all.

The empty string also matters for redirect_url, which is checked twice. If it is the number 5, StringMember notes that it is not a string, and NeedsEncodingInQuery then sees an empty string, finds no character to object to and returns false. So the same member is not reported twice, and I need no extra condition to prevent it.

The endpoints block moves into a function of its own, ReadEndpoints, because it now has several outcomes and would make SettingsOf long. If endpoints is absent, it returns an empty map. If it is present but not an object, it notes that and returns an empty map, since there are no entries to look at. Otherwise it goes through all the entries, keeps the strings and notes the rest. An endpoint whose value is null counts as not a string, just as it does now, because json_object_is_type is still the test. The unique_ptr that releases the json-c node also stays as it is.

One check has to stay immediate. When the record itself is not an object, there are no members to read, and indexing it would probably raise a type error from Json. The "not an object" line therefore keeps raising directly, before any RecordMistakes exists. It is the only mistake such a record can have, so nothing is hidden by stopping there.

For callers, little changes. The drivers fetch the settings through Service_Settings and then ask for ClientId, RedirectUrl or an endpoint, and the header promises std::runtime_error for a malformed file. The type stays the same and valid records fill the same fields. What differs is the longer message when there are several mistakes, and the line in the "Throw" log entry, which is now the one inside RaiseIfAny for every collected mistake.

A test should pin down three things. First, a record with wrong members and two wrong endpoints should give one error containing all of them, in the order of the checks. Second, each kind of mistake on its own should give the present text in full, with no trailing separator. Third, a numeric redirect_url should be named once, and a valid record with several endpoints should still return all of them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +28,32 @@
     LogPrintf("%s\n", line.c_str());
 }
 
+// What is wrong with one service's record, gathered while the record is read, so that
+// whoever mends the file by hand learns of every mistake from one error. A single mistake
+// reads "<where>: <mistake>"; further ones follow after semicolons, in the order found.
+class RecordMistakes {
+  public:
+    explicit RecordMistakes(const std::string& where) : strWhere(where) {}
+
+    void Add(const std::string& mistake) {
+        if (strMessage.empty()) {
+            strMessage = strWhere + ": " + mistake;
+        } else {
+            strMessage += "; " + mistake;
+        }
+    }
+
+    // To be called before the settings read from the record are handed out: a member with a
+    // mistake reads as empty in them.
+    void RaiseIfAny() const {
+        if (!strMessage.empty()) THROW_RUNTIME_ERROR(strMessage);
+    }
+
+  private:
+    std::string strWhere;
+    std::string strMessage;
+};
+
 Json LoadRoot(const std::string& path, const FileIdentity& identity) {
     Json loaded(nullptr);
     if (!identity.bExists) {
@@ -46,11 +73,14 @@
     return loaded;
 }
 
-std::string StringMember(const Json& object, const std::string& key, const std::string& where) {
+// The text of a member; empty when the object has none, and also when it is not a string,
+// which is then noted in `mistakes`.
+std::string StringMember(const Json& object, const std::string& key, RecordMistakes& mistakes) {
     Json member = object[key];
     if (!member) return "";
     if (member.GetType() != Json::String) {
-        THROW_RUNTIME_ERROR(where + ": \"" + key + "\" is not a string");
+        mistakes.Add("\"" + key + "\" is not a string");
+        return "";
     }
     return member.ToString();
 }
@@ -63,6 +93,28 @@
         if (c <= 0x20 || c >= 0x7f || c == '&' || c == '#' || c == '+') return true;
     }
     return false;
+}
+
+// The endpoint URLs of a service's record by name; empty when it has none. An entry that is
+// not a string is left out and noted in `mistakes`, and the entries after it are still read.
+std::map<std::string, std::string> ReadEndpoints(const Json& service, RecordMistakes& mistakes) {
+    std::map<std::string, std::string> mapRead;
+    Json endpoints = service["endpoints"];
+    if (!endpoints) return mapRead;
+    if (endpoints.GetType() != Json::Object) {
+        mistakes.Add("bad \"endpoints\"");
+        return mapRead;
+    }
+    std::unique_ptr<json_object, decltype(&json_object_put)> node(endpoints.GetJsonC(),
+                                                                  &json_object_put);
+    json_object_object_foreach(node.get(), name, url) {
+        if (json_object_is_type(url, json_type_string)) {
+            mapRead[name] = json_object_get_string(url);
+        } else {
+            mistakes.Add(std::string("endpoint \"") + name + "\" is not a string");
+        }
+    }
+    return mapRead;
 }
 
 [[noreturn]] void Missing(const ServiceSettings& settings, const char* what) {
@@ -111,7 +163,8 @@
 
 namespace {
 
-// The settings of one service from the cached document; runs under the cache's lock.
+// The settings of one service from the cached document; runs under the cache's lock. A
+// record whose members or endpoints hold mistakes raises one error that names them all.
 std::shared_ptr<const ServiceSettings> SettingsOf(const std::string& type, const std::string& path,
                                                   Json root) {
     auto settings = std::make_shared<ServiceSettings>();
@@ -129,28 +182,18 @@
     settings->strAbsence = "has no ";
     const std::string where = path + " \"" + type + "\"";
     if (service.GetType() != Json::Object) THROW_RUNTIME_ERROR(where + ": not an object");
-    settings->strClientId = StringMember(service, "client_id", where);
-    settings->strClientSecret = StringMember(service, "client_secret", where);
-    settings->strRedirectUrl = StringMember(service, "redirect_url", where);
-    settings->strDeviceDomain = StringMember(service, "device_domain", where);
+    RecordMistakes mistakes(where);
+    settings->strClientId = StringMember(service, "client_id", mistakes);
+    settings->strClientSecret = StringMember(service, "client_secret", mistakes);
+    settings->strRedirectUrl = StringMember(service, "redirect_url", mistakes);
+    settings->strDeviceDomain = StringMember(service, "device_domain", mistakes);
     if (NeedsEncodingInQuery(settings->strRedirectUrl)) {
-        THROW_RUNTIME_ERROR(where +
-                            ": \"redirect_url\" holds a character that needs encoding in the "
-                            "sign-in address (a space, \"&\", \"#\", \"+\" or a byte outside "
-                            "printable ASCII)");
-    }
-    Json endpoints = service["endpoints"];
-    if (endpoints) {
-        if (endpoints.GetType() != Json::Object) THROW_RUNTIME_ERROR(where + ": bad \"endpoints\"");
-        std::unique_ptr<json_object, decltype(&json_object_put)> node(endpoints.GetJsonC(),
-                                                                      &json_object_put);
-        json_object_object_foreach(node.get(), name, url) {
-            if (!json_object_is_type(url, json_type_string)) {
-                THROW_RUNTIME_ERROR(where + ": endpoint \"" + name + "\" is not a string");
-            }
-            settings->mapEndpoints[name] = json_object_get_string(url);
-        }
-    }
+        mistakes.Add(
+            "\"redirect_url\" holds a character that needs encoding in the sign-in address "
+            "(a space, \"&\", \"#\", \"+\" or a byte outside printable ASCII)");
+    }
+    settings->mapEndpoints = ReadEndpoints(service, mistakes);
+    mistakes.RaiseIfAny();
     return settings;
 }
 
